IsProcessAlive reports a running process as dead whenever its stat file under /proc cannot be read, even though the failure may have nothing to do with that process. A caller that has used up its file descriptors, or that runs where /proc is not mounted, then sees its peers as ended and may discard what they own, such as their shares in global atoms. A failed read should no longer count as proof of death: if the pid still answers this user's signal probe, the process should be reported alive. Ended, zombie and reused pids must still be recognised whenever /proc is readable.

IsProcessAlive asks two sources. It first sends signal 0 with kill, and ESRCH there settles that the pid is free. It then calls ReadProcStat for the state letter and the start time, and returns false as soon as that call returns false. The second step is where the trouble lies, because ReadProcStat has a single answer for every kind of failure.

In the present ReadProcStat, a negative descriptor from open, a read that returns zero or less, and text without a closing parenthesis all give false. Only some of these say anything about the process. ENOENT normally means that the pid has no entry, but EMFILE means that the calling process has no descriptor left, and ENFILE means the same for the whole system. IsProcessAlive cannot tell these cases apart, so it treats a shortage on the caller's side as the death of the process it asks about.

This matters because callers act on the answer. The global atom code erases each owner for which IsProcessAlive is false, and the window directory rejects a window whose owner is not alive. A wrong false can therefore remove a record that a living process still relies on, and that record does not come back once descriptors are free again. A wrong true is milder: a stale record stays until a later check finds the truth.

Take a process recorded with pid 4321 and start time 5000 that is still running under the same user, while the caller is at its descriptor limit. Under the present lines kill returns 0, open returns -1 with EMFILE, ReadProcStat returns false, and the answer is false. Under the new lines the same open gives StatRead::Failed, the probe has recorded 0, and the answer is true.

The core of the change is a result with three values. StatRead::Ok means that the fields are filled in, StatRead::Gone means that the process has ended, and StatRead::Failed means that nothing was learned. I prefer this to having IsProcessAlive inspect errno after a false return. The close call may overwrite errno, and malformed text sets no errno at all, so the function that makes the calls is the right place to classify the failure.

Two error codes count as Gone. ENOENT is what open gives when the pid has no entry, and ESRCH is what a read gives when the process ends after the open has succeeded. Both can occur even though kill has just succeeded, since the process may exit between the calls. If pid 4321 exits right after the probe, open fails with ENOENT and the answer is false, as it is today.

ENOENT needs one more check. Where /proc is not mounted, for instance in a bare chroot, every pid gives ENOENT, including the caller's own. So before I accept ENOENT as proof, I test whether /proc/self/stat exists. If that is missing too, the result is Failed and the signal probe decides. I use access for this test because it takes no descriptor, and I make it only after an ENOENT, so the normal path costs nothing extra.

When the result is Failed, IsProcessAlive returns true only if kill itself returned 0. The other likely outcome is EPERM, which means that another user's process holds the pid. The identities compared here come from the processes of one user, who share a private folder, so a pid in foreign hands has most probably been reused. Today that combination of EPERM and an unreadable stat file gives false, and I keep it that way. The probe result has to be stored before the stat file is read, because the later calls can change errno.

There is a cost that I accept. While the stat file is unreadable, neither the start time nor the state letter can be compared. A pid reused by another process of the same user, or a zombie that its parent has not collected, then counts as alive. Once the file can be read again, the existing comparisons apply: a recorded 5000 against a current 9000 still gives false, and so does a state of Z or X. I state this in the comment beside the fallback, since the start time is otherwise what guards against reuse.

Letting the probe decide also makes the range of the pid important. The stored pid is a std::uint32_t, while kill takes a signed pid_t, and a negative argument addresses a process group or, for -1, every process that may be signalled. A recorded value of 4294967295 becomes -1 and would probably get a successful probe. Today such a value ends up false because /proc has no entry for it, but without /proc the new fallback would call it alive. I therefore reject values above the maximum of pid_t together with 0, before the probe is sent.

I also separate parsing from reading. ParseProcStat takes the text and fills a ProcStat, and its handling of the command name and of the digits in field 22 stays as it is. ReadProcStat opens, reads, closes and classifies. Malformed or empty text becomes Failed rather than Gone, because text that I cannot interpret does not show that the process has ended. The small struct also replaces the two output pointers, so both callers pass one object.

ProcessStartTime keeps its contract. It returns the parsed start time for StatRead::Ok and 0 for the other two results, so a caller that records an identity still gets 0 when the time is unknown. Giving it a way to report the reason would need a change to its declared interface, and the code that records an identity has no use for the reason. The signature of IsProcessAlive stays the same as well.

I considered retrying the open after a short wait instead. That would make a simple query block, and it would not help when the process stays at its descriptor limit or when /proc is missing for good. Keeping a spare descriptor open for this purpose would not solve the second case either, and it would complicate forked children. Falling back to an answer that the function already has is simpler and covers both cases.

A test can pin down the main case without special privileges. It takes CurrentProcess first, lowers the soft RLIMIT_NOFILE to 0 so that open fails with EMFILE, expects IsProcessAlive to be true, and then restores the limit. Under the same lowered limit, pid 0 and pid 4294967295 should both give false. With the limit restored, a start time that is off by one should give false, and so should a forked child that has exited but has not yet been waited for. The case without /proc needs a separate mount namespace or a chroot, so it probably suits a manual check better than the regular suite.

@@ -3,6 +3,8 @@
  * the same one. RuntimeDir passes each level through EnsurePrivateDir before going deeper, so a
  * refused level yields an empty path. The identity half reads /proc through ReadProcStat:
  * CurrentProcess gives the pid and start time to record, and IsProcessAlive later compares them.
+ * ReadProcStat tells a process that is gone from a stat file that could not be read; in the second
+ * case IsProcessAlive goes by its signal probe alone.
  * UpperName and SameName fold names without using the program's own locale.
  */
 #include "platform/win/IpcRuntimeDir.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fcntl.h>
+#include <limits>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,16 +77,21 @@
 
 namespace {
 
-// State letter and start time (field 3 and 22) of /proc/<pid>/stat; false when unreadable.
-bool ReadProcStat(std::uint32_t pid, char* state, std::uint64_t* start) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[1024];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    std::string_view s(buf, std::size_t(n));
+// What an attempt to read /proc/<pid>/stat tells about the process.
+enum class StatRead {
+    Ok,     // the fields are filled in
+    Gone,   // the process has ended
+    Failed, // nothing was learned: no descriptor left, no /proc, malformed text
+};
+
+// The fields of /proc/<pid>/stat that identify a process and tell whether it still runs.
+struct ProcStat {
+    char state = 0;          // field 3, the state letter
+    std::uint64_t start = 0; // field 22, clock ticks since boot
+};
+
+// Takes the fields out of the text of a stat file; false when it is empty or malformed.
+bool ParseProcStat(std::string_view s, ProcStat* out) {
     // The command name may hold blanks and parentheses: fields restart after the last ')'.
     auto close = s.rfind(')');
     if (close == std::string_view::npos) return false;
@@ -99,14 +107,14 @@
             ++j;
         if (j == i) break;
         ++field;
-        if (field == 3) *state = s[i];
+        if (field == 3) out->state = s[i];
         if (field == 22) {
             std::uint64_t v = 0;
             for (std::size_t k = i; k < j; ++k) {
                 if (s[k] < '0' || s[k] > '9') return false;
                 v = v * 10 + std::uint64_t(s[k] - '0');
             }
-            *start = v;
+            out->start = v;
             return true;
         }
         i = j;
@@ -114,13 +122,36 @@
     return false;
 }
 
+// Sorts the errno of a failed open or read of a stat file.
+StatRead ClassifyStatError(int err) {
+    // The process ended between the open and the read.
+    if (err == ESRCH) return StatRead::Gone;
+    // Without a mounted /proc every pid lacks its entry, even our own, so a missing one proves
+    // nothing then. access needs no descriptor.
+    if (err == ENOENT && ::access("/proc/self/stat", F_OK) == 0) return StatRead::Gone;
+    return StatRead::Failed;
+}
+
+// Reads /proc/<pid>/stat into *out, which is complete only when the result is Ok.
+StatRead ReadProcStat(std::uint32_t pid, ProcStat* out) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ClassifyStatError(errno);
+    char buf[1024];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Saved first, since close may change errno.
+    const int err = errno;
+    ::close(fd);
+    if (n < 0) return ClassifyStatError(err);
+    if (!ParseProcStat(std::string_view(buf, std::size_t(n)), out)) return StatRead::Failed;
+    return StatRead::Ok;
+}
+
 } // namespace
 
 std::uint64_t ProcessStartTime(std::uint32_t pid) {
-    char state = 0;
-    std::uint64_t start = 0;
-    if (!ReadProcStat(pid, &state, &start)) return 0;
-    return start;
+    ProcStat proc;
+    return ReadProcStat(pid, &proc) == StatRead::Ok ? proc.start : 0;
 }
 
 ProcessIdentity CurrentProcess() {
@@ -132,18 +163,31 @@
 }
 
 bool IsProcessAlive(const ProcessIdentity& p) {
-    if (p.pid == 0) return false;
+    // A value beyond pid_t would turn negative, and kill would then address a process group.
+    if (p.pid == 0 || p.pid > std::uint32_t(std::numeric_limits<pid_t>::max())) return false;
     // Signal 0 only probes. ESRCH proves that the pid is free; EPERM means that a process of
     // another user has it, and the checks below decide.
-    if (::kill(pid_t(p.pid), 0) != 0 && errno == ESRCH) return false;
-    char state = 0;
-    std::uint64_t start = 0;
-    if (!ReadProcStat(p.pid, &state, &start)) return false;
+    const int probe = ::kill(pid_t(p.pid), 0) == 0 ? 0 : errno;
+    if (probe == ESRCH) return false;
+    ProcStat proc;
+    switch (ReadProcStat(p.pid, &proc)) {
+    case StatRead::Gone:
+        return false;
+    case StatRead::Failed:
+        // Only the probe is left to go by. A pid that we may signal counts as alive: a stale
+        // record is found out at a later call, while the record of a living process that is
+        // dropped by mistake is lost. A reused pid or a zombie passes here until /proc can be
+        // read again. A pid of another user does not pass, since identities are recorded by
+        // processes of this user.
+        return probe == 0;
+    case StatRead::Ok:
+        break;
+    }
     // A zombie has ended; only its parent has not collected it yet.
-    if (state == 'Z' || state == 'X') return false;
+    if (proc.state == 'Z' || proc.state == 'X') return false;
     // A pid recorded with start time 5000 whose process now shows 9000 has been reused. A recorded
     // 0 skips this test.
-    if (p.startTime != 0 && start != p.startTime) return false;
+    if (p.startTime != 0 && proc.start != p.startTime) return false;
     return true;
 }
 
